The host pitch tests listen to the left output channel only. The plug-in renders into a two-channel buffer, but the right channel is never examined. A right channel that is silent or off pitch would pass the 440 Hz test, and noise there would pass the silence test at 3.072 MHz. Both tests should hold the left and the right channel to the same expectations as today, with the same rates and tolerance. A failure should say which channel is wrong, so that a one-sided fault can be recognised from the test output.

renderA4 allocates a juce::AudioBuffer with two channels and passes it to processBlock, but it then copies only getReadPointer(0) into its result. The second channel is rendered in every block and thrown away. Both tests work from that single vector, so neither of them can say anything about the right side of the output.

This matters because a one-sided fault is a realistic one. Code that writes or clears channels in a loop can stop one short, or a rate-dependent path can handle the left side and forget the right. The silence test is the more exposed of the two, since its whole claim is that nothing comes out at 3.072 MHz, and today it supports that claim for half of the output.

Take a plug-in that leaves the right channel silent at 48000 Hz while the left is correct. Today frequencyOf receives the left samples, returns about 440, and the test passes. With both channels collected, the right vector has no rising zero crossings, so frequencyOf returns 0.0. That is far outside 440.0 ± 0.25, and the failure message ends in "48000 Hz, channel 1".

For the silence test, suppose that the left channel is all zeros at 3072000 Hz and a single right sample is 0.001. The present loop sees only zeros, leaves peak at 0.0f and passes. Under the new lines the peak of output[0] is still zero, but the peak of output[1] is 0.001, so the exact comparison with 0.0f fails and names channel 1.

I want renderA4 to return both channels from one render. The obvious alternative is a channel argument, but then each test would have to render twice. The second call would send another note-on to an instance that already holds the note, so the two channels would come from different moments and possibly from different voice states. A second fresh instance would avoid that, at the cost of doubling the work at the highest rates. One pass that keeps what the buffer already contains is simpler and compares like with like.

For the return type I use a std::array of two sample vectors, with the channel count as a named constant that also sizes the buffer. The buffer and the result therefore cannot disagree about how many channels there are. A struct with left and right members would read well too, but both tests want to loop over the channels and print an index, which an array gives directly. Mixing the two channels into one signal is not an option, because a correct left channel could hide a silent right one.

The loop condition in renderA4 needs one size to look at, and the first channel's is enough. Each block appends blockSize samples to both vectors, so they always have equal length. At 48 kHz each vector ends at 24064 samples, just as the comment above the loop works out. At 3.072 MHz the result is 1536000 samples per channel, so the second vector costs roughly another 6 MB, which is acceptable in a host test.

frequencyOf already takes one vector of samples and can stay as it is; it is simply called once per channel. The peak computation sits inline in the silence test today, and with two channels it would become a nested loop there. I move it into a small peakOf helper beside frequencyOf, so that both tests have the same shape: render once, then check one measurement per channel. peakOf uses std::max, so I include <algorithm> for it explicitly, along with <array> for the result type.

The remaining question is whether the right channel can be held to the same pitch. restorePureTone sets up a plain tone before rendering, and the instrument's default output is probably stereo, so the same note should come out of both sides. I do not assert that the channels are identical sample by sample. That would be a stronger claim about panning and level than these tests are meant to make, while pitch on each side and silence on each side follow from what they already promise.

I use EXPECT rather than ASSERT inside the channel loops, in keeping with the present checks. If only one channel fails, the other is still measured, and the output shows whether the fault is on one side or on both. The tolerance of 0.25 Hz, the exact zero for silence and the rates passed to renderA4 all stay. The opening comment says that renderA4 collects channel 0, which would become false, so it has to describe both channels and mention peakOf.

@@ -1,14 +1,17 @@
 /*
  * Checks that a held A4 sounds at 440 Hz at every sample rate from 48 kHz up to 1.536 MHz, and
- * that 3.072 MHz gives silence. Each test creates a fresh instance at one rate and calls
- * restorePureTone on it before rendering. restorePureTone edits the instance's saved parameter XML
- * and loads it back. renderA4 collects channel 0 of a held note, and frequencyOf measures the
- * pitch of that note from its rising zero crossings.
+ * that 3.072 MHz gives silence, on the left and the right output channel alike. Each test creates
+ * a fresh instance at one rate and calls restorePureTone on it before rendering. restorePureTone
+ * edits the instance's saved parameter XML and loads it back. renderA4 collects both channels of a
+ * held note. frequencyOf measures the pitch of one channel from its rising zero crossings, and
+ * peakOf measures its largest absolute sample.
  */
 #include "HostedBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -47,16 +50,21 @@
     plugin.setStateInformation(hostState.getData(), (int) hostState.getSize());
 }
 
-// Half a second of a held A4 from channel 0.
-std::vector<float> renderA4(juce::AudioPluginInstance& plugin, double sampleRate)
+// The rendered output, one vector of samples per channel: left at index 0, right at index 1.
+constexpr int numChannels = 2;
+using ChannelSamples = std::array<std::vector<float>, numChannels>;
+
+// Half a second of a held A4 from both output channels. They come from one render, so the two
+// vectors cover the same stretch of the same note and have the same length.
+ChannelSamples renderA4(juce::AudioPluginInstance& plugin, double sampleRate)
 {
     constexpr int blockSize = 512;
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    std::vector<float> out;
+    juce::AudioBuffer<float> buffer(numChannels, blockSize);
+    ChannelSamples out;
 
     // Whole 512-sample blocks are rendered until at least half a second is collected, so the
     // output can run past it. At 48 kHz, 24000/512 rounds up to 47 blocks, or 24064 samples.
-    for (int block = 0; out.size() < (size_t) (0.5 * sampleRate); ++block)
+    for (int block = 0; out[0].size() < (size_t) (0.5 * sampleRate); ++block)
     {
         juce::MidiBuffer midi;
         // The note-on comes only at sample 0 of the first block and no note-off follows, so the
@@ -64,7 +72,12 @@
         if (block == 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, 69, 0.8f), 0);
         plugin.processBlock(buffer, midi);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float* rendered = buffer.getReadPointer(channel);
+            auto& samples = out[(size_t) channel];
+            samples.insert(samples.end(), rendered, rendered + blockSize);
+        }
     }
     return out;
 }
@@ -94,6 +107,15 @@
     // * 48000 / 19091 ≈ 440 Hz. Fewer than two crossings return 0, which fails the check.
     return crossings > 1 ? (crossings - 1) * sampleRate / (last - first) : 0.0;
 }
+
+// The largest absolute sample value of one channel.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
 } // namespace
 
 TEST(HostPitch, A4PlaysAt440HzAtEveryRateUpToTheLargest)
@@ -105,7 +127,9 @@
         restorePureTone(*plugin);
 
         const auto tone = renderA4(*plugin, rate);
-        EXPECT_NEAR(frequencyOf(tone, rate), 440.0, 0.25) << rate;
+        // A silent channel has no crossings, so its frequency is 0 and it fails here as well.
+        for (size_t channel = 0; channel < tone.size(); ++channel)
+            EXPECT_NEAR(frequencyOf(tone[channel], rate), 440.0, 0.25) << rate << " Hz, channel " << channel;
     }
 }
 
@@ -116,8 +140,7 @@
     ASSERT_NE(plugin, nullptr);
     restorePureTone(*plugin);
 
-    float peak = 0.0f;
-    for (float x : renderA4(*plugin, 3072000.0))
-        peak = std::max(peak, std::abs(x));
-    EXPECT_EQ(peak, 0.0f);
+    const auto output = renderA4(*plugin, 3072000.0);
+    for (size_t channel = 0; channel < output.size(); ++channel)
+        EXPECT_EQ(peakOf(output[channel]), 0.0f) << "channel " << channel;
 }
